The font makers assume a sane size. A NaN, infinite or enormous pixel size is converted to int although it does not fit, which is undefined behaviour, and an infinite or enormous point size goes straight to QFont. Sizes computed from a scale should always give a usable font: NaN should count as too small, and oversized values should stop at 4096 pixels or points. Ordinary sizes must stay as they are.

skinFont adds 0.5 to pixelSize, casts the sum to int and only then applies std::max with 1. The lower bound therefore protects against small and negative sizes, but it comes too late for a value that int cannot hold. Converting NaN, infinity or something like 3e9 from double to int is undefined behaviour in C++, so std::max receives a number that nobody can predict. skinPointFont has no cast, and its test pointSize > 0 already sends NaN to 8 points, but infinity passes that test and reaches setPointSizeF unchanged.

This matters because the sizes are not all literals. SkinCaptionView passes c.pixelSize * scale_, and MessageBox passes side * 0.62, so a bad scale or a degenerate geometry can arrive here as a bad size. I do not know that any caller produces one today, and that would still have to be checked. Even so, these two functions are where a double becomes a QFont size, so the limit belongs here and not in each caller.

I want one small helper in the anonymous namespace that both functions call before they set the size. It returns a fallback unless the size is above zero, and otherwise returns the smaller of the size and 4096. The condition has to be written as !(size > 0), because NaN compares false with everything and size <= 0 would let it through. For the same reason std::clamp alone is not enough, since it hands NaN back. Clamping the int after the cast would not help either, because the undefined conversion has already happened by then. The value 4096 is a judgement: it is far above any window text and far below the limit of int, and std::min also covers positive infinity without a separate check or another header.

The fallbacks keep the present rules: 1 for pixels and 8 for points. With pixelSize 11.5 the present code gives 12, and so does the new code; 0.3 still becomes 0 in the cast and is raised to 1, so std::max has to stay. With pixelSize 3e9 the present cast is undefined, whereas the new code gives 4096. NaN gives 1 pixel, like a negative size. For points, 9.5 stays 9.5 and infinity becomes 4096. The one difference for input that is well defined today is that a finite size above 4096 is now reduced, for example 10000 pixels to 4096. The sizes callers write as literals, such as 13, 14 and 20, are nowhere near that.

A test should pin down pixelSize() for NaN, both infinities, 3e9, 4096, 11.5, 0.3 and a negative size, and pointSizeF() for NaN, infinity, zero and a fractional size such as 9.5. The comments beside both setters state the rounding and fallback rules, so they need to mention NaN and the upper limit as well.

@@ -19,6 +19,20 @@
     static const QStringList list = {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei"),
                                      QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif")};
     return list;
+}
+
+// The largest size that a skin font gets, in pixels or in points. It lies far above any window text
+// and well inside the range of int, which the pixel size is converted to.
+constexpr double kMaxFontSize = 4096;
+
+// Returns a size above zero as it is, up to kMaxFontSize; anything larger, infinity included, gives
+// kMaxFontSize. Zero, a negative size and NaN give the fallback. NaN compares false with everything,
+// so the condition is the negation of "above zero" and not "zero or below".
+double usableSize(double size, double fallback) {
+    if (!(size > 0)) {
+        return fallback;
+    }
+    return std::min(size, kMaxFontSize);
 }
 
 } // namespace
@@ -70,9 +84,11 @@
 QFont skinFont(double pixelSize, bool bold) {
     QFont f;
     f.setFamilies(families());
-    // Rounds half up to whole pixels and never goes below 1: 11.5 gives 12, and 0.3 or any
-    // negative size gives 1.
-    f.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
+    // Rounds half up to whole pixels and never goes below 1: 11.5 gives 12, and 0.3, NaN or any
+    // negative size gives 1. The size is limited before the conversion, because converting a
+    // double that int cannot hold is undefined.
+    const double size = usableSize(pixelSize, 1);
+    f.setPixelSize(std::max(1, static_cast<int>(size + 0.5)));
     f.setBold(bold);
     return f;
 }
@@ -80,8 +96,9 @@
 QFont skinPointFont(double pointSize, bool bold) {
     QFont f;
     f.setFamilies(families());
-    // The size stays fractional; zero or a negative size falls back to 8 points.
-    f.setPointSizeF(pointSize > 0 ? pointSize : 8);
+    // The size stays fractional; zero, a negative size or NaN falls back to 8 points, and a size
+    // above kMaxFontSize is cut to it.
+    f.setPointSizeF(usableSize(pointSize, 8));
     f.setBold(bold);
     return f;
 }
